The stand-in xdg-email used by the mail tests cannot report faithfully how it was called. An argument that holds a line break is read back as several, and a call without arguments looks the same as no call. The test of the mail program's results also compares only the prompts, so it would not notice if a failing program was never started or got the wrong arguments. We want arguments to come back exactly as passed, a run to be distinguishable from no run, and the mail tests to check both, including a contact name with a line break.

The stand-in script in `SetUp` loops over `"$@"` and prints every argument followed by a line feed into the file named by `QZ_ARGS`. `Args()` reads that file and splits the text at `'\n'`. The line feed therefore serves as the separator although it is also a legal character inside an argument, and the comment above the script already admits that such an argument is read back as several. Everything built on `Args()`, including `Attachments()`, inherits this ambiguity.

A concrete call shows the effect. If the script is started with the three arguments `"two\nlines"`, `""` and `"with space"`, the file holds `two`, `lines`, an empty line and `with space`. `Args()` splits that, drops the one empty element at the end and returns four entries instead of three. Nothing in the result tells the reader that the first two entries belong together.

This matters because mailed cards are attached by path, and the path ends in a file name made from the contact's name. As far as I know, the card code documents replacements only for the slash and the zero byte, so a line break in a name probably reaches the path. A test for such a contact would currently see a path cut at the line break, and `Attachments()` would return a file that does not exist even though the panel passed a correct argument. The fault would lie in the test support, not in the program.

The separator should be a byte that cannot occur in an argument, and on this platform that is the zero byte, because arguments are passed to a program as zero-terminated strings. The script can write it with `printf '%s\0'`, which a plain `/bin/sh` handles without another tool. In the C++ literal the backslash has to be doubled, so that the shell receives the escape sequence and the string passed to `script.write` is not cut short by a real zero byte.

I considered escaping line breaks in the script and undoing that in `Args()`. That needs a second escape for the escape character itself and most likely a call to `sed`, which would have to be found while the tests change `PATH`. A separator that cannot collide is simpler and leaves nothing to decode.

On the reading side I split the raw `QByteArray` and convert each piece with `QString::fromUtf8`, instead of converting the whole file first. Qt versions have differed in how they treat zero bytes in that conversion, and splitting first avoids the question. The file still ends with a separator after the last argument, so the split yields one empty element too many. The loop stops before that element, and a genuine empty argument, even in last position, is kept. For the call above the pieces are `"two\nlines"`, `""`, `"with space"` and the surplus empty one, so `Args()` returns the three arguments as passed.

There is a second ambiguity: `Args()` returns an empty list when the file cannot be opened, and it also returns an empty list when the script ran with no arguments, because the redirection then creates an empty file. The existence of the file separates the two cases, so a small `MailRan()` that checks for it is enough. I do not want a special value in the list, since callers such as `Attachments()` would then have to skip it.

`MailProgramResults` is where this distinction is useful at once. Today each row only compares `prompter.keys` with the expected keys. A row that expects the send-failed prompt would pass even if the panel showed that prompt without starting the program, and the row with no expected prompt would pass if nothing happened at all. The comment for the missing program says that nothing is run, but no check confirms it.

So each row should remove the arguments file before the panel acts, otherwise a later row could pass on what an earlier one left behind. After the call, `MailRan()` must be true exactly when the program is not missing. With one contact the call carries five fixed arguments plus `--attach` and one path, which makes seven. The exit code cannot influence this, because the script writes its file before it exits. For the missing program the list is empty and there is no file.

The recorder deserves a test of its own, run without the panel, because a mistake in it would make the mail tests misleading. Starting the script through `QProcess::execute` with its full path exercises the real shell code and the real reader together. The inputs should be a call with no arguments, one plain argument, the mixed call with a line break, an empty string and a space, and a call with non-ASCII text that ends in an empty argument. Each must come back equal to what was passed, with `MailRan()` true. This needs the `QProcess` header from Qt Core, which the tests already use.

A second test goes through `SendCardByMail` with two added contacts, one named `"Fay Gee"` and one named `"Hal\nIda"`. If the line break reaches the path, the present `Args()` gives eight entries for the second contact, while the new one gives seven. I check that entry five is `--attach` and that entry six lies in the cache folder and exists on disk. I do not pin the exact file name, because whether the line break is kept there is a decision of the card code, and this test is about the argument staying whole.

The remaining mail tests should need no adjustment. `Args()` and `Attachments()` keep their signatures, and arguments without a line break come back just as before. The comments in the script and in `Args()` do have to change, since they describe one argument per line and a limit that no longer applies.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 #include "ContactTestSupport.h"
@@ -300,9 +301,10 @@
         argsFile = dir.path() + "/args.txt";
         QFile script(dir.path() + "/bin/xdg-email");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line to the file named by QZ_ARGS and ends with the code in
-        // QZ_EXIT. An argument with a line break in it would be read back as several.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QZ_ARGS\"\nexit ${QZ_EXIT:-0}\n");
+        // Writes each argument and a zero byte to the file named by QZ_ARGS and ends with the code
+        // in QZ_EXIT. No argument can hold a zero byte, so line breaks and empty arguments are read
+        // back as they were passed.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QZ_ARGS\"\nexit ${QZ_EXIT:-0}\n");
         // Closing flushes the text and has to come before the first run, since Linux refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -348,14 +350,19 @@
     }
     QStringList Args() const {
         QFile f(argsFile);
-        // An empty list means that the script did not run since the file was last removed.
+        // The list is empty without a run and after a run without arguments; MailRan tells the two
+        // apart.
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        // The text ends with a line break, so split gives one empty element too many. Just that
-        // one is dropped; a real empty argument stays.
-        if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
-        return lines;
-    }
+        const QList<QByteArray> parts = f.readAll().split('\0');
+        QStringList args;
+        // A zero byte follows the last argument too, so split gives one empty element too many.
+        // Just that one is left out; a real empty argument stays.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) args << QString::fromUtf8(parts[i]);
+        return args;
+    }
+    // Whether the script ran since the arguments file was last removed. The script creates the file
+    // even when it gets no arguments.
+    bool MailRan() const { return QFile::exists(argsFile); }
     QStringList Attachments() const {
         QStringList a;
         const QStringList args = Args();
@@ -572,6 +579,41 @@
     EXPECT_TRUE(Read(twice[0]).contains("333"));
 }
 
+TEST_F(SendTest, TheMailStandInKeepsArgumentsWhole) {
+    // Started here without the panel, so a fault in the recording itself shows up in this test and
+    // not as a puzzling failure of the mail tests.
+    EXPECT_FALSE(MailRan());
+    const QStringList calls[] = {
+        QStringList{},
+        QStringList{"one"},
+        QStringList{"two\nlines", "", "with space"},
+        QStringList{"名片", ""},
+    };
+    for (const QStringList& call : calls) {
+        QFile::remove(argsFile);
+        EXPECT_EQ(QProcess::execute(dir.path() + "/bin/xdg-email", call), 0);
+        EXPECT_TRUE(MailRan());
+        EXPECT_EQ(Args(), call);
+    }
+}
+
+TEST_F(SendTest, MailPassesACardPathAsOneArgument) {
+    Deliver(ContactPacket(Contact(17, 3, "Fay Gee", "666")));
+    Deliver(ContactPacket(Contact(18, 3, "Hal\nIda", "777")));
+    for (uint32_t id : {17u, 18u}) {
+        QFile::remove(argsFile);
+        panel->SendCardByMail(u"Contact", id, false);
+        // Five fixed arguments, "--attach" and the path. A path split at the space or the line
+        // break would give more, and its first piece would name no file.
+        const QStringList args = Args();
+        ASSERT_EQ(args.size(), 7) << id;
+        EXPECT_EQ(args[5], "--attach") << id;
+        EXPECT_TRUE(args[6].startsWith(dir.path() + "/cache")) << id;
+        EXPECT_TRUE(QFile::exists(args[6])) << id;
+    }
+    EXPECT_TRUE(prompter.keys.empty());
+}
+
 TEST_F(SendTest, MailProgramResults) {
     const struct {
         const char* exit;
@@ -584,11 +626,18 @@
                  {"0", true, {"contact.mail.nomailsystem"}}};
     for (const auto& c : cases) {
         prompter.keys.clear();
+        // Otherwise a row could pass on the arguments left by the one before it.
+        QFile::remove(argsFile);
         qputenv("QZ_EXIT", c.exit);
         // PATH stays this way until TearDown, so the row with the missing program has to be the
         // last one. Its exit code plays no part, as nothing is run.
         if (c.missing) qputenv("PATH", (dir.path() + "/nothing").toUtf8());
         panel->SendCardByMail(u"Contact", 11, false);
         EXPECT_EQ(prompter.keys, c.keys) << c.exit << c.missing;
-    }
-}
+        // The prompt alone does not show that the program was started. The arguments are written
+        // before the script exits, so they are the same for every exit code.
+        EXPECT_EQ(MailRan(), !c.missing) << c.exit;
+        EXPECT_EQ(Args().size(), c.missing ? 0 : 7) << c.exit;
+        EXPECT_EQ(Attachments().size(), c.missing ? 0 : 1) << c.exit;
+    }
+}
